The tests of the toolkit message check cover only critical messages. The same support code also promises something about the toolkit's warnings: a GtkWarningRecord keeps them while it lives, GtkWarningsIn finds them in a child program's standard error, and they fail nothing by themselves. None of that is tested here, so a warning could start failing tests, or go missing from a record, without being noticed. Please cover warnings raised in the test's own process, those printed by a child program, and the lifetime of a record. The existing checks of critical messages must stay as strict as they are.

The helpers and cases in this file deal with one severity only. EnvironmentNoise logs two messages at G_LOG_LEVEL_CRITICAL, ChildPrintsACritical echoes one critical line, and the sample text at the end is checked against GtkCriticalsIn. The support header has a second half, GtkWarningRecord and GtkWarningsIn, and no test here exercises it.

That half makes promises that are easy to break silently. Warnings of GTK, GDK and GLib's object system are kept as "<domain>-WARNING: <message>" while a record lives, they are still printed, and they fail nothing. If a record stopped collecting, a test that expects no warnings would go on passing, because an empty list is exactly what it hopes to see. So the recorder needs a case in which something must be found, not only one in which nothing is.

For the in-process case I log the warnings with g_log, just as EnvironmentNoise does for its criticals. Provoking a real size warning would mean building a widget and forcing an allocation, and the exact text would then depend on the theme and the toolkit version. With g_log the domain and the message are fixed, so the expected strings can be compared in full. I use the Gtk domain and the GLib-GObject domain, since the object system is one of the covered layers and its domain name contains a hyphen of its own, which a careless split could damage.

The desktop environment has to stay out of the record too. EnvironmentNoise already has suitable messages, and only its severity is fixed, so I let the caller pass a GLogLevelFlags. The existing case passes G_LOG_LEVEL_CRITICAL and logs what it logs today. The new case passes G_LOG_LEVEL_WARNING before the toolkit's warnings, so one comparison of the whole list shows both that the two toolkit messages are kept in order and that the GLib-GIO and GLib ones are not.

To show that warnings fail nothing, I need the interception that EnvironmentMessagesPass sets up by hand: a TestPartResultArray and a ScopedFakeTestPartResultReporter for the current thread. Two more cases need the same thing, so I move it into a helper, FailuresOf, which runs an action and returns the number of failures it reported. Without it, an unexpected failure would still turn the test red, but the explicit count states the intent and keeps the three cases alike.

The current code puts the reporter in an inner scope so that a failing count check does not land in the array. The helper preserves that property by its own scope: the reporter is declared after the array, so it is destroyed first, and both are gone by the time the caller's EXPECT_EQ runs. The returned int is taken before either destructor runs. EnvironmentMessagesPass therefore still demands a count of 0 for the same two messages.

Lifetime is a separate question from content. I want a record that has ended to have no influence on a later one, and a later record to start empty even if warnings arrived while none was alive. The case logs the pair of warnings three times: inside a first record, between the two records, and inside the second. The first must hold 2 messages, the second must hold 0 when it is created and 2 at the end. A sink that kept collecting across records would give 4 or 6 at the end. I leave nested records alone, because the header says nothing definite about them.

For a child program, ChildPrintsACritical mixes the shell call with the one line it prints, and it drops the ChildResult. I split off ChildPrints, which takes the line and returns the result, so the warning case can hand the child's err to GtkWarningsIn. The critical case still sends the same line through the same /bin/sh command. The line sits inside single quotes, so it must not contain a single quote, and I say so in the comment rather than write an escaping routine for two fixed strings.

Here is one input with its values. For the line "(NORIX-gui:12): Gtk-CRITICAL **: 01:02:03.456: gtk_tree_view_get_selection: assertion failed", the present lines expect exactly one failure that contains "Gtk-CRITICAL: gtk_tree_view_get_selection: assertion failed", and that stays. For the same shape with "Gtk-WARNING" and "Negative content width -4", the present lines state no expectation at all. The new ones expect 0 failures and a list with the single entry "Gtk-WARNING: Negative content width -4".

GtkWarningsIn also differs from GtkCriticalsIn in a way that its name does not suggest: it returns the critical messages as well. A sample of three lines settles this, with a Gtk warning, a dconf warning and a Gdk critical that has no newline after it. GtkWarningsIn must return the first and the third in that order, while GtkCriticalsIn on the same text must return only the third. The second check guards against the two functions drifting into one.

The printed output matters as well, since a record that swallowed messages would hide them from anyone reading the test log. StderrToFile already serves this purpose for criticals, so the first warning case reads its text and looks for both "Gtk-WARNING" and "GLib-GObject-WARNING". I search for the domain and level only, because the program name, process number and time vary from run to run.

One detail needs care: the record must not be declared const. Messages are appended to it after construction, probably through a pointer stored by its constructor, and modifying a const object that way is undefined behaviour. Apart from that, the file needs the headers for std::function and std::vector, the latter already being used here without its own include, and the opening comment should mention warnings. No support code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // A critical message of the toolkit fails the test that caused it, in the
 // test's own process and in a program it runs; messages of the desktop
-// environment do not.
+// environment do not. A warning of the toolkit fails nothing, but a test can
+// have it kept and look at it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -19,6 +22,16 @@
 #include "support/FileText.h"
 
 namespace {
+
+// The number of failures `action` reports in this thread; they are kept from the running test. The
+// interception ends on return, so a check of the count is itself reported as usual.
+int FailuresOf(const std::function<void()> &action) {
+  ::testing::TestPartResultArray failures;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  action();
+  return failures.size();
+}
 
 // Standard error goes to a file while in scope (the provoked messages stay
 // out of the test log); text() is what was written.
@@ -65,19 +78,29 @@
 // test.
 void MisuseAWidget() { gtk_widget_show(nullptr); }
 
-// Same severity as a toolkit critical; what differs is the log domain and the text.
-void EnvironmentNoise() {
-  g_log("GLib-GIO", G_LOG_LEVEL_CRITICAL, "Error creating proxy: no session bus");
-  g_log("GLib", G_LOG_LEVEL_CRITICAL, "unable to connect to dconf");
+// Two warnings, logged directly so that their text does not depend on theme or toolkit version.
+void ToolkitWarnings() {
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "Negative content width -4 while allocating gadget");
+  g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "invalid cast from 'GtkLabel' to 'GtkButton'");
+}
+
+// With the severity of a toolkit message; what differs is the log domain and the text.
+void EnvironmentNoise(GLogLevelFlags level) {
+  g_log("GLib-GIO", level, "Error creating proxy: no session bus");
+  g_log("GLib", level, "unable to connect to dconf");
+}
+
+// The shell only echoes `line`, in GLib's format, to its standard error; no toolkit runs in the
+// child. The single quotes keep the parentheses and asterisks from the shell, so `line` must not
+// contain one.
+ChildResult ChildPrints(const std::string &line) {
+  return RunChild({"/bin/sh", "-c", "echo '" + line + "' >&2"}, {},
+                  std::filesystem::temp_directory_path().string());
 }
 
 void ChildPrintsACritical() {
-  // The shell only echoes a line in GLib's format to its standard error; no toolkit runs in the
-  // child. The single quotes keep the parentheses and asterisks from the shell.
-  RunChild({"/bin/sh", "-c",
-            "echo '(NORIX-gui:12): Gtk-CRITICAL **: 01:02:03.456: "
-            "gtk_tree_view_get_selection: assertion failed' >&2"},
-           {}, std::filesystem::temp_directory_path().string());
+  ChildPrints("(NORIX-gui:12): Gtk-CRITICAL **: 01:02:03.456: "
+              "gtk_tree_view_get_selection: assertion failed");
 }
 
 }  // namespace
@@ -91,15 +114,40 @@
 
 TEST(GtkCriticalCheck, EnvironmentMessagesPass) {
   StderrToFile err;
-  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(FailuresOf([] { EnvironmentNoise(G_LOG_LEVEL_CRITICAL); }), 0);
+}
+
+TEST(GtkCriticalCheck, ToolkitWarningsAreKeptAndPrintedAndFailNothing) {
+  StderrToFile err;
+  GtkWarningRecord record;
+  const int failures = FailuresOf([] {
+    EnvironmentNoise(G_LOG_LEVEL_WARNING);
+    ToolkitWarnings();
+  });
+  EXPECT_EQ(failures, 0);
+  // The environment's two warnings are not in the record.
+  EXPECT_EQ(record.messages(),
+            (std::vector<std::string>{
+                "Gtk-WARNING: Negative content width -4 while allocating gadget",
+                "GLib-GObject-WARNING: invalid cast from 'GtkLabel' to 'GtkButton'"}));
+  const std::string printed = err.text();
+  EXPECT_NE(printed.find("Gtk-WARNING"), std::string::npos);
+  EXPECT_NE(printed.find("GLib-GObject-WARNING"), std::string::npos);
+}
+
+TEST(GtkCriticalCheck, ARecordKeepsTheWarningsOfItsOwnLifetime) {
+  StderrToFile err;
   {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // The reporter's scope ends before the count is checked; otherwise a failure of that check
-    // would itself land in the array.
-    EnvironmentNoise();
+    GtkWarningRecord earlier;
+    ToolkitWarnings();
+    EXPECT_EQ(earlier.messages().size(), 2u);
   }
-  EXPECT_EQ(failures.size(), 0);
+  // No record lives here.
+  ToolkitWarnings();
+  GtkWarningRecord later;
+  EXPECT_TRUE(later.messages().empty());
+  ToolkitWarnings();
+  EXPECT_EQ(later.messages().size(), 2u);
 }
 
 TEST(GtkCriticalCheck, CriticalOfAChildProgramFailsTheTest) {
@@ -116,3 +164,22 @@
             (std::vector<std::string>{"Gtk-CRITICAL: gtk_widget_show: assertion failed",
                                       "Gdk-CRITICAL: gdk_window_get_width: assertion failed"}));
 }
+
+TEST(GtkCriticalCheck, WarningsOfAChildProgramAreFoundAndFailNothing) {
+  ChildResult result;
+  const int failures = FailuresOf([&result] {
+    result = ChildPrints("(NORIX-gui:12): Gtk-WARNING **: 01:02:03.456: Negative content width -4");
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(GtkWarningsIn(result.err),
+            (std::vector<std::string>{"Gtk-WARNING: Negative content width -4"}));
+  // Critical messages are found along with the warnings, but not the other way round.
+  const std::string text =
+      "(NORIX-gui:7): Gtk-WARNING **: 10:11:12.131: Negative content width -4\n"
+      "(NORIX-gui:7): dconf-WARNING **: 10:11:12.132: failed to commit changes\n"
+      "(NORIX-gui:7): Gdk-CRITICAL **: 10:11:12.133: gdk_window_get_height: assertion failed";
+  const std::string critical = "Gdk-CRITICAL: gdk_window_get_height: assertion failed";
+  EXPECT_EQ(GtkWarningsIn(text),
+            (std::vector<std::string>{"Gtk-WARNING: Negative content width -4", critical}));
+  EXPECT_EQ(GtkCriticalsIn(text), (std::vector<std::string>{critical}));
+}
